When a test allows a set number of allocations through `permite_reservas`, a single call of operator new can use up several of them. If malloc itself fails and the new-handler returns, the retry is charged again, or even refused, although the call had already been allowed. One call should use at most one of the allowance, so that the number a test asks for means that many allocations.

Operator new asks `rehusada()` at the top of every turn of its loop, and `rehusada()` is not a plain question: through `permitidas.rehusa()` it takes one from the countdown each time it answers no. The loop turns again for two different reasons, though. Either the countdown refused the call, or the countdown granted it and `std::malloc` returned null. In the second case the call has already paid, yet after the new-handler returns it pays again, or finds the countdown at zero and is refused. That contradicts what `permite_reservas` promises, namely `cuantas` more allocations and a refusal for those after them.

Take an allowance of 1 and a new-handler that frees a spare block and returns, with `std::malloc` failing the first time and able to succeed after that. Today the first turn lowers the countdown from 1 to 0, malloc fails, the handler frees its block, and the second turn is refused without malloc being tried. If the handler stays installed and does nothing else, the loop never ends; if it has uninstalled itself, the call throws `std::bad_alloc`. With the charge taken once, the countdown goes from 1 to 0, malloc fails, the handler runs, and the second malloc returns the memory.

I separate the two waits. Operator new first repeats `rehusada()` for as long as the answer is a refusal, calling the new-handler between tries, and only then enters a loop that tries malloc and calls the handler when it fails. A boolean inside the existing loop that remembers the grant would also work, but it leaves both causes of failure tangled in one body. The step they share, throwing `std::bad_alloc` when there is no handler and calling it otherwise, becomes a small function next to `rehusada()`. Giving the charge back after a failed malloc is worse: the countdown is shared between threads, so another thread could take the returned unit before the retry.

The refusal must still be asked again after each handler call, because a handler may itself call `permite_reservas` to let the allocation through. With an allowance of 0 and no handler, the call throws on the first refusal, as now, and a negative allowance refuses nothing. One result does change at the margin: if a handler running after a failed malloc sets the allowance to 0, the call in progress keeps its grant, which fits the promise since it was allowed earlier. The call count is taken once, before either loop, so it is unaffected.

A test can pin this down without exhausting memory: allow 2, install a handler that uninstalls itself, and request a size malloc cannot satisfy. Today that one call takes the countdown from 2 to 0 before throwing, so a small operator new afterwards is refused. With the single charge it stops at 1, and the small one succeeds. Under a sanitizer, such a test probably needs the allocator set to return null for huge sizes.

@@ -18,7 +18,17 @@
 std::atomic<prueba::Reservas> llamadas_toma{0};
 prueba::Cupo permitidas;
 
+// Whether this allocation is refused; one allowed fewer otherwise, so an allocation asks
+// until it is granted and not again after that.
 bool rehusada() { return permitidas.rehusa(); }
+
+// What operator new does between a failed try and the next: calls the new-handler, which may
+// free memory, allow more or throw; throws std::bad_alloc when there is none.
+void atiende_falta() {
+    const std::new_handler atiende = std::get_new_handler();
+    if (atiende == nullptr) throw std::bad_alloc();
+    atiende();
+}
 
 }  // namespace
 
@@ -35,13 +45,12 @@
 
 void* operator new(std::size_t bytes) {
     llamadas.fetch_add(1);
+    // Granted once for the whole call: when malloc itself fails, the tries after the
+    // new-handler take no more of what the test allowed.
+    while (rehusada()) atiende_falta();
     for (;;) {
-        if (!rehusada()) {
-            if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
-        }
-        const std::new_handler atiende = std::get_new_handler();
-        if (atiende == nullptr) throw std::bad_alloc();
-        atiende();
+        if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
+        atiende_falta();
     }
 }
 
